The camera tests check that a numbered setting can be turned on, undone and redone, but a setting that is on is never directly turned off. A setter that ignores zero, or that disturbs the neighbouring settings, could go unnoticed. For the free and the target camera, please cover turning off each setting while the other five are on, including the change message and undo.

The description above MakeCamera says that each bit is set under a hold, reported as a PART_CAMERA_SETTINGS change, undone, redone and copied. That covers the way from 0 to 1. The way back to 0 is reached only through undo, which restores a recorded state and probably does not take the same path as a caller passing 0 to SetCameraSetting. Plug-ins and scripts switch these settings off as readily as on, so the direct call deserves its own case.

Two kinds of mistake could get through. A setter that only ever adds its bit to a stored mask accepts 1 and silently drops 0. A setter that resets the whole mask turns the right setting off but takes the others with it. To catch both, I switch all six slots on first, then clear one at a time and read every slot after each clear. For example, with everything on, clearing 0x04 must make slot 0x04 read 0 while 0x01, 0x02, 0x08, 0x10 and 0x20 still read 1. With the add-only setter, 0x04 would read 1 and the case fails; with the resetting one, 0x01 would read 0 and it fails too. At present the tests never make that call, so neither mistake shows up through it.

The GenCamera interface promises that a setter sends REFMSG_CHANGE with part PART_CAMERA_SETTINGS, that the change is undoable, and that undo sends the message again. It exempts only an unknown slot and an unchanged value. Going from 1 to 0 is a real change, so I expect exactly one message with that part after the clear and two once undo has run. The listener is cleared before each slot, which keeps the six set-up messages and the previous slot's messages out of those counts. Undo must bring the slot back to 1, and this also returns the camera to all six on for the next slot.

I prefer a separate test to a longer version of the one that sets the slots. The starting state is different, and a failure then names the direction that broke. The loop goes over kGenCameraSlots instead of a hand-written list of bits, so it follows the table. I pass 1 as the second argument, as plug-ins do for slot 0x10, whose setter treats it as a notify switch; leaving it at its default of 0 might suppress the message that I am counting. Redo stays out of this case because it adds little to the question of whether 0 is honoured.

Both camera classes run through the same steps, since they may not share an implementation. The undo buffer is cleared at the end of each round, before the listener lets go of its camera, so that no recorded step outlives the camera it refers to. The description above MakeCamera also has to mention the new case, because it summarises what is tested. Nothing outside the tests changes.

@@ -24,7 +24,8 @@
 
 // Tests GenCamera's numbered settings for the free and target camera classes through
 // kGenCameraSlots. Each bit is set under a hold, reported as a PART_CAMERA_SETTINGS change,
-// undone, redone and copied with the camera; an unknown bit is ignored. A target camera's settings
+// undone, redone and copied with the camera; an unknown bit is ignored. With all six bits set,
+// each is also cleared by itself, which leaves the other five set. A target camera's settings
 // and the viewports looking through a camera or a light are saved with the scene. A reset clears
 // those views and a load restores them, but a merge does not. MakeCamera answers nullptr when the
 // class is missing or is not a GenCamera.
@@ -97,6 +98,33 @@
     }
 }
 
+TEST_F(CameraTest, EverySlotIsSwitchedOffWithoutTouchingTheOthers) {
+    for (const Class_ID& id : {FREE_CAMERA_CLASS_ID, TARGET_CAMERA_CLASS_ID}) {
+        GenCamera* camera = MakeCamera(id);
+        ASSERT_NE(camera, nullptr);
+        Heard heard(camera);
+        // All six start on, so a clear that reaches another slot shows below.
+        for (const GenCameraSlot& s : kGenCameraSlots)
+            camera->SetCameraSetting(s.bit, 1, 1);
+        for (const GenCameraSlot& s : kGenCameraSlots) {
+            SCOPED_TRACE(s.bit);
+            heard.Clear();
+            theHold.Begin();
+            camera->SetCameraSetting(s.bit, 0, 1);
+            theHold.Accept(L"setting off");
+            EXPECT_EQ(heard.PartsOf(REFMSG_CHANGE), (std::vector<PartID>{PART_CAMERA_SETTINGS}));
+            for (const GenCameraSlot& other : kGenCameraSlots)
+                EXPECT_EQ(camera->GetCameraSetting(other.bit), other.bit == s.bit ? 0 : 1)
+                    << "slot " << other.bit;
+            // Undo switches the slot on again, so the next round starts with all six on.
+            ASSERT_TRUE(host::Undo());
+            EXPECT_EQ(camera->GetCameraSetting(s.bit), 1);
+            EXPECT_EQ(heard.PartsOf(REFMSG_CHANGE).size(), 2u) << "undo tells again";
+        }
+        host::ClearUndoBuffer();
+    }
+}
+
 TEST_F(CameraTest, ATargetCameraAndItsViewsComeBackFromAFile) {
     GenCamera* camera = MakeCamera(TARGET_CAMERA_CLASS_ID);
     camera->SetCameraSetting(0x02, 1);
